The AdManager tests cover the plain path but say little about the cases where requests pile up or are refused. The recorder test queues a background and a foreground change together, so its log cannot tell which of them asked for the ad. The destroyed-manager test would also pass if no app-state handler had ever been subscribed. Please cover several returns queued before one main loop pass, returns while a full-screen ad is up, app-open ads turned off on their own, and a destroyed manager against the house ads. Keep the current checks, and silence diagnostics uniformly in the house-ad tests.

The contract under test is small: the manager asks for the banner once after initialisation, and asks for one app-open ad for each return to the foreground, from the main loop and never inside the notification. The present tests walk through that contract one well-spaced event at a time. What they leave open is what happens when events arrive close together, when the service refuses a request, and whether two of the existing checks can fail for the reason they are meant to.

The first weak point is the recorder test for app-state changes. It sends Background and Foreground, runs the main loop once, and compares the log with two "inside:queue" entries followed by one "app-open". That log would be identical if the Background action asked for the ad and the Foreground action did nothing. The sequence is worth keeping, because it shows that both changes only queue work, but it needs a companion that runs the loop between the two states.

In the companion, Background followed by a pass must leave exactly one "inside:queue" in the log. Foreground followed by a second pass must then append "inside:queue" and "app-open". A manager with the two states swapped would give "inside:queue", "app-open" after the first pass and fail there, while under the combined test it would go unnoticed. I also run a third, empty pass, because a request that queued itself again would ask for a second ad then.

The second recorder case is several returns before a single pass: Foreground, Background, Foreground. AdManager declares no data members, so it has nowhere in the object to remember that an ad is already requested, and its own description says that it asks each time the app returns. The expected log is therefore three "inside:queue" entries and then two "app-open" entries. Whether the second request leads to anything on screen is the service's decision, and the recorder deliberately takes no part in it.

The second weak point is the destroyed-manager test. It calls the stored `initialised` callback and then notifies the handlers, and expects an empty log. If the manager had never subscribed, `handlers` would be empty, the notification would reach nobody, and the log would be just as empty. If no initialisation callback had been handed over, calling an empty `std::function` would throw instead of giving a readable failure. Asserting that the callback is set and that exactly one handler is held makes the empty log mean what the comment says it means.

The creation test stops as soon as the banner request appears. I extend it with one pass of the recorder's main loop and three world frames, after which the log must still be the same three entries. The house-ad banner test already steps 120 frames, but it never sends an app-state change in that time. Adding one return to the foreground there pins that the return brings an app-open ad and leaves the banner count at 1.

The refusal cases belong with the house ads, not with the recorder. `HouseAdService` allows one full-screen ad at a time, and the service interface says that a show with no ad ready does nothing. I could teach the recorder to refuse requests, but then I would be testing a rule that I wrote into the recorder. The real stand-in has the rule already, so stepping it frame by frame tests the manager together with the behaviour that it meets in the program.

For overlapping returns, two Foreground notifications go out before one frame. The first queued request puts the ad up and the second finds it there, so the count is 1. After the ad is closed and three more frames have passed, the count must still be 1, because a refused request is not supposed to come back. Only a fresh return raises it to 2. Without the waiting frames, a deferred second ad could be mistaken for the one that the fresh return asks for.

The same rule applies when a different kind is on screen. With an interstitial up, a return must leave the app-open count at 0 and the kind on screen at `AdKind::Interstitial`. Once the interstitial is closed, the next return shows an app-open ad. I call `show_interstitial` only after the first frame, when initialisation has completed, so the case does not depend on whether the service accepts shows earlier than that.

All of these cases need to wait out the close delay and dismiss the ad, which today is written inline in the loop of the foreground test. I move that into the fixture as `close_full_screen_ad`, with the explanation of the two extra frames. For a 5 s delay it still steps about 302 frames. It also checks `can_close()` before closing and `showing()` afterwards, so a failure to close is reported at the close itself and not as a wrong count in a later round.

In that loop, the present check reads only `showing_kind()`. The service keeps the kind and the showing flag as separate values, so the kind alone does not prove that an ad is up. I add a check of `showing()` beside it. A second small helper, `return_to_foreground`, sends the notification and steps one frame. The loop itself keeps its explicit notification, because it checks the count between the notification and the frame.

Diagnostics are the one piece of shared state to handle with care. At present a single house-ad test switches them off at its start and on again at its end, while the others leave them alone. With more tests sending app-state changes, I prefer to do this in `SetUp` and `TearDown`, and to restore the value read when the fixture was built instead of assuming `true`. This matters because the recorder test captures the "App State is" lines from stdout, which probably pass through the same switch. The recorder fixture keeps its output as it is.

Availability is currently tested only with everything off. Turning off `AdKind::AppOpen` alone must still give the banner on the first frame and show nothing on a return. Turning it on again must not revive the earlier request, so the count stays 0 for two more frames, and the next return makes it 1. The all-off test also gains a check that no full-screen ad is showing, which covers every full-screen kind and not just app-open.

Finally, the destroyed manager deserves a run against the service that actually queues its callback. The manager is created and destroyed before the first frame, so initialisation completes with nobody left to ask for the banner. After that frame and a return to the foreground, `initialised()` must be true, no banner may be shown, and the app-open count must be 0. I leave out destroying the manager between a notification and the frame that runs its work, because the right result there depends on how the queued action is guarded, and that has to be settled in AdManager before a test states it.

@@ -4,7 +4,8 @@
  * initialises and subscribes, the banner follows the initialisation callback, and an app-state
  * change only queues work that the main loop runs later. The recorder lets a test fire each stage
  * by hand, so the order of calls can be compared exactly, while the house ads show the same order
- * as counts between frames.
+ * as counts between frames. The house ads also refuse requests, while a full-screen ad is up or a
+ * kind is turned off, which the recorder with its fixed answers cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,10 @@
     ASSERT_TRUE(ads.initialised);
     ads.initialised();
     EXPECT_EQ(ads.calls, (Calls{"initialise", "subscribe", "banner bottom smart"}));
+    // Neither the main loop nor the frames that follow may ask for anything more.
+    ads.run_main_loop();
+    world.step_frames(3, kFrame);
+    EXPECT_EQ(ads.calls, (Calls{"initialise", "subscribe", "banner bottom smart"}));
 }
 
 TEST_F(AdManagerWithRecorder, AppStateOnlyQueuesWorkAndForegroundAsksForOneAppOpenAd) {
@@ -117,11 +122,41 @@
     EXPECT_EQ(ads.calls, (Calls{"inside:queue", "inside:queue", "app-open"}));
 }
 
+TEST_F(AdManagerWithRecorder, OnlyTheForegroundActionAsksForAnAd) {
+    world.create_node("AdManager").add<AdManager>();
+    ads.calls.clear();
+    // One state per pass of the main loop, so the log tells which of the two actions asked.
+    ads.notify(AppState::Background);
+    ads.run_main_loop();
+    EXPECT_EQ(ads.calls, (Calls{"inside:queue"}));
+    ads.notify(AppState::Foreground);
+    ads.run_main_loop();
+    const Calls expected{"inside:queue", "inside:queue", "app-open"};
+    EXPECT_EQ(ads.calls, expected);
+    ads.run_main_loop();
+    EXPECT_EQ(ads.calls, expected) << "the request does not queue itself again";
+}
+
+TEST_F(AdManagerWithRecorder, ReturnsQueuedTogetherEachAskForAnAd) {
+    world.create_node("AdManager").add<AdManager>();
+    ads.calls.clear();
+    ads.notify(AppState::Foreground);
+    ads.notify(AppState::Background);
+    ads.notify(AppState::Foreground);
+    ads.run_main_loop();
+    // Whether the second request shows anything is the service's choice, not the manager's.
+    EXPECT_EQ(ads.calls, (Calls{"inside:queue", "inside:queue", "inside:queue", "app-open", "app-open"}));
+}
+
 TEST_F(AdManagerWithRecorder, ADestroyedManagerNoLongerReacts) {
     Node& n = world.create_node("AdManager");
     n.add<AdManager>();
     world.destroy(n);
     ads.calls.clear();
+    // Without both callbacks in hand the calls below would reach nobody, and the empty log would
+    // prove nothing.
+    ASSERT_TRUE(ads.initialised);
+    ASSERT_EQ(ads.handlers.size(), 1u);
     // The recorder still holds the callbacks of the destroyed manager, as a real service might.
     // Calling them must not even queue work, or "inside:queue" would appear in the log.
     ads.initialised();
@@ -133,6 +168,26 @@
 // The same against the house ads, frame by frame.
 class AdManagerWithHouseAds : public ::testing::Test {
 protected:
+    void SetUp() override { log::set_diagnostics(false); }
+    void TearDown() override { log::set_diagnostics(diagnostics_before); }
+
+    // One return to the foreground, and the frame that runs the work it queued.
+    void return_to_foreground() {
+        ads.notify_app_state(AppState::Foreground);
+        world.step(kFrame);
+    }
+    // Waits until the full-screen ad may be closed and closes it, so that none is showing. The
+    // division is cut to a whole number, so two frames are added to be past the delay: a 5 s
+    // delay would mean about 302 frames.
+    void close_full_screen_ad() {
+        world.step_frames(int(ads.close_delay() / kFrame) + 2, kFrame);
+        EXPECT_TRUE(ads.can_close());
+        ads.close();
+        world.step(kFrame);
+        EXPECT_FALSE(ads.showing());
+    }
+
+    const bool diagnostics_before = log::diagnostics();
     World world;
     HouseAdService& ads = world.service<HouseAdService>();
 };
@@ -145,10 +200,13 @@
     // Two more seconds of frames, enough to expose a banner requested again on each update.
     world.step_frames(120, kFrame);
     EXPECT_EQ(ads.shown_count(AdKind::Banner), 1);
+    // A return to the foreground asks for an app-open ad, not for the banner again.
+    return_to_foreground();
+    EXPECT_EQ(ads.shown_count(AdKind::AppOpen), 1);
+    EXPECT_EQ(ads.shown_count(AdKind::Banner), 1);
 }
 
 TEST_F(AdManagerWithHouseAds, EachReturnToTheForegroundShowsOneAppOpenAdFromTheMainLoop) {
-    log::set_diagnostics(false);
     world.create_node("AdManager").add<AdManager>();
     world.step(kFrame);
 
@@ -161,16 +219,38 @@
         EXPECT_EQ(ads.shown_count(AdKind::AppOpen), round - 1) << "not inside the notification";
         world.step(kFrame);
         EXPECT_EQ(ads.shown_count(AdKind::AppOpen), round);
+        EXPECT_TRUE(ads.showing());
         EXPECT_EQ(ads.showing_kind(), AdKind::AppOpen);
-        // The division is cut to a whole number, so two frames are added to be past the delay: a 5
-        // s delay would mean about 302 frames. The ad is then closed, so the next round starts
-        // with none showing.
-        world.step_frames(int(ads.close_delay() / kFrame) + 2, kFrame);
-        ads.close();
-        world.step(kFrame);
+        close_full_screen_ad();
     }
     EXPECT_EQ(ads.shown_count(AdKind::AppOpen), 2);
-    log::set_diagnostics(true);
+}
+
+TEST_F(AdManagerWithHouseAds, AReturnWhileAnAppOpenAdIsUpIsNotSavedForLater) {
+    world.create_node("AdManager").add<AdManager>();
+    world.step(kFrame);
+    // Both requests run in the same frame, and the second finds the ad of the first one up.
+    ads.notify_app_state(AppState::Foreground);
+    return_to_foreground();
+    EXPECT_EQ(ads.shown_count(AdKind::AppOpen), 1);
+    close_full_screen_ad();
+    world.step_frames(3, kFrame);
+    EXPECT_EQ(ads.shown_count(AdKind::AppOpen), 1) << "the refused request does not come back";
+    return_to_foreground();
+    EXPECT_EQ(ads.shown_count(AdKind::AppOpen), 2);
+}
+
+TEST_F(AdManagerWithHouseAds, AReturnLeavesAnotherFullScreenAdAlone) {
+    world.create_node("AdManager").add<AdManager>();
+    world.step(kFrame);
+    ads.show_interstitial();
+    return_to_foreground();
+    EXPECT_EQ(ads.shown_count(AdKind::AppOpen), 0);
+    EXPECT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing_kind(), AdKind::Interstitial);
+    close_full_screen_ad();
+    return_to_foreground();
+    EXPECT_EQ(ads.shown_count(AdKind::AppOpen), 1);
 }
 
 TEST_F(AdManagerWithHouseAds, WithAdsOffNothingIsShownAndNothingBreaks) {
@@ -182,6 +262,33 @@
     world.step_frames(2, kFrame);
     EXPECT_FALSE(ads.banner_shown());
     EXPECT_EQ(ads.shown_count(AdKind::AppOpen), 0);
+    EXPECT_FALSE(ads.showing());
+}
+
+TEST_F(AdManagerWithHouseAds, WithOnlyAppOpenAdsOffTheBannerStaysAndALaterReturnShowsAgain) {
+    ads.set_available(AdKind::AppOpen, false);
+    world.create_node("AdManager").add<AdManager>();
+    world.step(kFrame);
+    EXPECT_TRUE(ads.banner_shown());
+    return_to_foreground();
+    EXPECT_EQ(ads.shown_count(AdKind::AppOpen), 0);
+    // Turning the kind on does not revive the earlier request; only a new return asks again.
+    ads.set_available(AdKind::AppOpen, true);
+    world.step_frames(2, kFrame);
+    EXPECT_EQ(ads.shown_count(AdKind::AppOpen), 0);
+    return_to_foreground();
+    EXPECT_EQ(ads.shown_count(AdKind::AppOpen), 1);
+}
+
+TEST_F(AdManagerWithHouseAds, AManagerDestroyedBeforeInitialisationCompletesShowsNothing) {
+    Node& n = world.create_node("AdManager");
+    n.add<AdManager>();
+    world.destroy(n);
+    world.step(kFrame);
+    EXPECT_TRUE(ads.initialised()) << "the service completes without the manager";
+    return_to_foreground();
+    EXPECT_FALSE(ads.banner_shown()) << "nobody is left to ask for it";
+    EXPECT_EQ(ads.shown_count(AdKind::AppOpen), 0) << "nobody is left to ask for it";
 }
 
 }  // namespace
